When an address is refused for holding a space or a control character, the reason does not say which character it is or where it sits. A stray line feed or tab is invisible in a log, so the reason should name the character and its position.

The loop in parseWebAddress refuses any byte that is at most 0x20 or equal to 0x7f, and it sets the same fixed sentence for all of them. That sentence covers a space in the middle of a path, a carriage return left over from a text file and a zero byte alike. The caller gets a reason meant for a log line, but whoever reads it still has to inspect the raw bytes of the address. These characters are among the ones that cannot be seen when the address is printed.

The loop already has the offending byte in hand, so the information only has to reach the reason. I walk the address by index, because the range-based loop gives the byte but not its position. Echoing the raw byte would be simpler, but a line feed would split the log line and a zero byte could cut it short. A small helper, byteName, therefore turns the byte into plain text: space, tab, line feed and carriage return get names, and any other byte is given as two hex digits.

Take an address of 30 ordinary characters followed by a line feed. Today the reason is "the address holds a space or a control character". With the change it is "the address holds a space or a control character: line feed at offset 30". A zero byte as the fifth byte gives "byte 0x00 at offset 4". The offset counts bytes from zero, and it belongs to the first refused byte, since the function still returns there.

The condition stays as it is, and each byte is still compared as unsigned, so the same addresses pass this check. The existing sentence remains the start of the new text, so a search for it still matches. A comparison with the whole old text would fail, and the unit tests have to be checked for one. A test should pin down a named character, a byte shown in hex such as 0x7f, and an address with two bad bytes that reports the first.

@@ -19,6 +19,19 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Names a refused byte in plain text; printed raw it would be invisible in the log or break the line.
+std::string byteName(unsigned char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 struct CurlUrlDeleter {
@@ -56,9 +69,11 @@
     }
     // Unsigned, so bytes from 0x80 up do not compare as negative and get refused. A zero byte is
     // caught too; c_str() below would end the address there.
-    for (unsigned char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) {
-            reason = "the address holds a space or a control character";
+            reason = "the address holds a space or a control character: " + byteName(c) + " at offset " +
+                     std::to_string(i);
             return std::nullopt;
         }
     }
